When a worker of the cache restore cannot read a folder because the process or the system is short of file descriptors or memory, that folder is given up for the whole restore. Its files then stay out of the accounting, although the shortage may be over as soon as the workers have ended.

Please give such folders one more try before the restore reports its totals. Files that are already accounted must not be counted twice, and a folder that fails again must still be remembered as unreadable. Other read errors should behave as today. Log how many folders were tried again and how many failed again.

noteUnreadableDir is where a failed folder read ends up. It returns at once for ENOENT and ENOTDIR, because a folder that is gone must not be remembered. For any other error it writes a warning and inserts the folder into unreadableDirs. From then on the error number is lost, so EACCES and EMFILE look the same to whatever runs later.

The two cases are quite different, though. EACCES says something about the folder, and asking again a moment later gives the same answer. EMFILE, ENFILE and ENOMEM say something about the process or the system at that moment. The restore itself can contribute to such a moment, since it runs several worker threads that read folders in parallel. The tests of the program allow restoreWorkerCount to go up to 32, and each of those threads probably holds at least one descriptor while it reads.

The cost depends on who started the restore. A rebuild takes back old records below unreadable folders, as the comment at the top of the file explains, so it is partly covered, although with older data. The program also calls restoreCache directly, and a first restore has no old records to fall back on. Files in a skipped folder are then missing from attributeMap and from currentSize, so the cache looks smaller than it is.

Take a cache directory "/c/" where a worker gets EMFILE on "/c/ab/". Today the folder goes into unreadableDirs, the worker moves on, restoreCacheWith joins the threads, passes the earliest expiries to lowerNextExpiry and logs the totals without any file below "/c/ab/". With the change, the folder is also put into a set called shortageDirs. After the join, the main thread removes it from unreadableDirs and scans it again. If descriptors are available by then, its files are accounted before the totals are logged.

With EACCES on the same folder nothing changes: isShortage returns false, the folder goes only into unreadableDirs, and there is neither a second scan nor a second warning. That is why I do not simply walk unreadableDirs after the join and scan everything in it. This would be shorter, but a folder with wrong permissions would produce its warning twice on each restore, with no chance of a better result.

I also considered retrying inside the worker, right where the error appears. At that point the other workers are still running and still hold their descriptors, so the retry would need a wait of some arbitrary length. Waiting for the join needs no such guess. The second try then runs on one thread, which is the mildest load the restore can put on the system. One extra try is enough: if a single thread still cannot read the folder, the shortage has probably another cause, and looping would only delay the start.

The error number has to travel from noteUnreadableDir to the end of the restore. That function is declared in a header and has no access to the restore's job object, so its signature should stay as it is. I therefore use two file-local variables under attributeMutex, which the function already takes for its insertion. The flag noteShortages limits the collecting to the time when workers run. Without it, the watcher's calls to scanTree would fill the set between restores, and nobody would ever use those entries.

The flag is set just before the workers start, after the cache directory itself has been opened and listed. A shortage at that earlier point cannot come from workers, because there are none yet, so waiting for them would not help. It is therefore handled as today. The set is cleared when the flag is set, so nothing left over from an earlier restore can get in.

A folder may also have failed only in part, for instance when the status of one file could not be read while the records of other files could be read and merged. The second scan then finds those files again. I expect mergeRecords to cope with paths it already knows, but that is only probable, so I do not want the sum of sizes to depend on it. rescanShortageDirs drops the paths that attributeMap already holds from the fresh map, and mergeRecords receives only new ones. If the first try accounted 30 of 40 files, the second merge receives the other 10.

Removing the folders from unreadableDirs before the second scan keeps the bookkeeping simple. A folder that fails again is put back by noteUnreadableDir, because that path is unchanged. A folder that has been deleted meanwhile gives ENOENT and stays out, which is what a rebuild needs. noteShortages is off by then, so a repeated failure is not collected again. For a level-1 folder that can now be listed, a sub-folder that fails is remembered under its own name.

Locking needs some care, because attributeMutex is not recursive. scanLevel may reach noteUnreadableDir, which locks the mutex, and the workers call mergeRecords without holding it. The new function therefore holds the lock only for the swap and for the filtering, and releases it before each of those calls. lowerNextExpiry belongs to the main thread, and the second try runs there after the join. It may be given 0 for a folder without expiries, just as it is today for unused slots of earliest.

A test could lower the descriptor limit of the process so far that no folder can be opened, run restoreCacheWith on a small tree and check that the cache directory itself is in unreadableDirs afterwards. An EACCES folder should be remembered and warned about once, provided the test does not run as root. The successful second try is harder to provoke reliably, because it depends on the timing of the threads. If a test does manage it, currentSize should equal the sum of the file sizes, and the folder should be absent from unreadableDirs.

@@ -4,7 +4,8 @@
  * its own map before merging. attributeMutex guards the shared state touched here, such as
  * attributeMap and unreadableDirs. Folders that fail to read are remembered, because a rebuild
  * sets the old accounting aside, restores from disk and then takes back the old records below
- * those folders.
+ * those folders. Folders a restore's worker could not read for a shortage of descriptors or memory
+ * get a second try when all workers have ended.
  */
 #include "cache_scan.h"
 #include "cache_layout.h"
@@ -16,9 +17,21 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+
+// Folders the running restore's workers could not read for a shortage of descriptors or memory.
+// Filled only while noteShortages is set; attributeMutex guards both.
+static std::set<std::string> shortageDirs;
+static bool noteShortages = false;
+
+// True for errors that speak of the process or the system, not of the folder, and so may be over
+// a moment later.
+static bool isShortage(int err){
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
 
 // A folder that is gone must not be remembered, or rebuildAccounting would keep records of deleted
 // files. Takes attributeMutex, which is not recursive, so the caller must not hold it.
@@ -27,6 +40,7 @@
   WARN_MSG("Could not read cache directory '%s': %s", Util::logSafe(folder).c_str(), strerror(err));
   std::lock_guard<std::mutex> guard(attributeMutex);
   unreadableDirs.insert(folder);
+  if (noteShortages && isShortage(err)){shortageDirs.insert(folder);}
 }
 
 void noteUnreadableDir(const std::string &folder){
@@ -169,6 +183,43 @@
   }
 }
 
+// Gives the folders that failed for a shortage a second try, one at a time on the main thread. Call
+// it when all workers have ended, without holding attributeMutex.
+static void rescanShortageDirs(){
+  std::set<std::string> folders;
+  {
+    std::lock_guard<std::mutex> guard(attributeMutex);
+    // Off from here on: there is no third try.
+    noteShortages = false;
+    folders.swap(shortageDirs);
+    // A folder that fails again is put back by noteUnreadableDir.
+    for (const std::string &folder : folders){unreadableDirs.erase(folder);}
+  }
+  if (folders.empty()){return;}
+  size_t failed = 0;
+  for (const std::string &folder : folders){
+    AttributeMap map;
+    scanLevel(folder, layoutLevel(folder), map);
+    {
+      // Released before mergeRecords, which locks the same mutex.
+      std::lock_guard<std::mutex> guard(attributeMutex);
+      if (unreadableDirs.count(folder)){++failed;}
+      // The first try may have accounted some of the files before it failed. Those records stay,
+      // and only new ones are merged, so no file is counted twice.
+      for (auto it = map.begin(); it != map.end();){
+        if (attributeMap.count(it->first)){
+          it = map.erase(it);
+        }else{
+          ++it;
+        }
+      }
+    }
+    lowerNextExpiry(mergeRecords(map));
+  }
+  INFO_MSG("Scanned %zu cache directories again after a shortage of descriptors or memory; %zu failed again",
+           folders.size(), failed);
+}
+
 void restoreCacheWith(const std::string &dir, unsigned maxWorkers){
   updateFsSize(dir);
   bool rootOpen = openCacheRoot(dir);
@@ -186,6 +237,12 @@
   // One slot per worker, so none needs a lock, plus a last one for the main thread. Sized up front
   // because the workers hold references into it.
   std::vector<uint64_t> earliest(count + 1, 0);
+  {
+    // Set only now: a shortage met before any worker runs would not pass by waiting for them.
+    std::lock_guard<std::mutex> guard(attributeMutex);
+    shortageDirs.clear();
+    noteShortages = true;
+  }
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < count; ++i){
     try{
@@ -203,6 +260,8 @@
   // read.
   for (std::thread &t : workers){t.join();}
   for (uint64_t e : earliest){lowerNextExpiry(e);}
+  // Before the report, so that its totals include what the second try reads.
+  rescanShortageDirs();
   INFO_MSG("Restored cache directory at %s with %zu files (%llu accounted bytes, limit %llub / %.3f%%)",
            Util::logSafe(dir).c_str(), attributeMap.size(), (unsigned long long)currentSize,
            (unsigned long long)maxBytes, maxPercent);
